The idle benchmark reports only processor time, as a percentage of one core over a 4 s window. That figure advances in whole clock ticks, so a shell that wakes many times a second for very little work can read the same as one that truly sleeps. Please have the benchmark also report how often the shell wakes per second while idle, across all threads alive at the end of the window, with the same figure for the sleeping baseline. Frequent wake-ups keep a processor out of its deeper sleep states. The existing percentages must keep their names and meaning.

The benchmark answers one question at present: which share of a core an idle shell window uses. `IdlePercent` starts a program, lets it settle, reads `CpuSeconds` twice with the window in between, and turns the difference into a percentage. The loop in the benchmark stores that number for the shell and for `sleep 60`. Nothing says how the time was spent, or how often the process ran at all.

The weakness is in the resolution. `CpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. With the usual 100 ticks per second, one tick is 0.01 s, which is 0.25 % of a 4 s window. Anything cheaper than one tick shows up as 0 % or 0.25 %, depending on where the tick boundary falls.

Take a shell that polls every 100 ms and spends 50 µs on each pass. It wakes about 40 times in 4 s and uses about 0.002 s in total. The present lines report 0 % or 0.25 % for it, and they report the same for a shell that blocks until an event arrives. With the new lines the first shell gives about 10 wake-ups per second and the second about 0, so the two can be told apart.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc`, and the count rises by one whenever the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one for each round, so the growth of this count over the window is a fair measure of wake-ups. It needs no extra privileges and no new library, and it comes from the same place as the processor time.

I considered making the window longer instead. A 40 s window would bring one tick down to 0.025 %, but every run would take much longer, and the result would still not separate one expensive wake-up from many cheap ones. Reading a finer clock has the same limit: it measures cost more precisely but says nothing about frequency. A count answers the missing question directly and leaves the 2 s settle time and the 4 s window alone.

The per-thread detail matters. The `status` file directly under the process directory covers only the main thread, and a timer running in a helper thread would go unseen. `SwitchesByThread` therefore walks the `task` directory and reads one count for each thread. The search compares the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words and counts something else, namely the times the scheduler took the processor away.

Adding all threads into one total before the window and one after it would be simpler, but it breaks when a thread ends in between. Suppose the main thread goes from 100 to 104 and a helper with a count of 500 exits during the window. The two totals are 600 and 104, which gives minus 496. Keeping the counts in a map by thread id and comparing thread by thread gives 4 for the main thread and ignores the helper. `NewSwitches` does that comparison.

A thread that starts during the window has no earlier count, so its whole count is new and is added as it stands. A thread that disappears between the directory listing and the opening of its file gives no matching line, so it simply has no entry in the map. The wake-ups of a thread that ended before the second reading are lost. I accept that, because an idle program should hardly be starting and ending threads, and the comment on `NewSwitches` says so.

The two results belong to the same run of the same process, so one function should return both. Running the program a second time for the new figure would add another settle time and window per program, and the two numbers would describe different runs. `IdlePercent` would then be a misleading name, so it becomes `MeasureIdle` and returns a small `IdleUse` struct. Both second readings happen before `kill`, while the process is still there to be read.

The existing counters keep their names, `shell_cpu_percent` and `baseline_sleep_cpu_percent`, and the percentage is still 100 times the used seconds divided by the window. Anyone who compares saved results can go on doing so. The two new counters sit beside them and follow the same naming pattern. The closing comment says that the results are the two counters, which is no longer true with four, so it has to change as well. I set no goal for wake-ups, because nothing here suggests a number to hold the shell to.

The baseline needs a word of explanation. `sleep` is measured with a settle time of `0s`, so its start-up falls inside the window, and the moment it goes to sleep will probably count as one voluntary switch. One switch in 4 s is 0.25 per second, so a small non-zero baseline is expected and does not point to an error. I could give it a settle time, but that would alter what the present baseline percentage covers, so I explain it in a comment instead.

A check of this should pin down three things. The baseline figure should stay close to zero. A small program that sleeps 100 ms in a loop should give about 10 per second, and it should still do so when the loop runs in a second thread, which proves that the `task` directory is really being walked. A program whose busy helper thread ends during the window should never give a negative figure, which is the case the map exists for.

@@ -1,6 +1,7 @@
-// The processor time an idle shell window takes, under an X server of its own
-// (Xvfb), beside an idle process that only sleeps. The goal is below 2 % of one
-// core. Skipped when Xvfb is not installed.
+// The processor time an idle shell window takes and how often it wakes up, under
+// an X server of its own (Xvfb), beside an idle process that only sleeps. The
+// goal is below 2 % of one core. The wake-ups have no goal; they show polling
+// that is too cheap to reach a clock tick. Skipped when Xvfb is not installed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a process takes while it has nothing to do.
+struct IdleUse {
+  double cpu_percent = 0;  // of one core
+  double wakeups_per_second = 0;
+};
 
 // Returns the child's pid in the parent, or -1 when fork fails. A program that cannot be started
 // shows only as exit code 127 of the child. Each child has to be waited for by the caller.
@@ -63,18 +71,55 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a running process has given up the processor to wait, by thread id. An
+// idle thread does so once for every time it wakes up. The status file of the process itself counts
+// the main thread only, so the files of the single threads are read.
+std::map<std::string, long> SwitchesByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> switches;
+  for (const fs::directory_entry& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // A thread that has ended since the listing gives no lines and so gets no entry.
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only the start of the line counts: "nonvoluntary_ctxt_switches:" holds the key as well.
+      if (line.rfind(key, 0) == 0) {
+        switches[task.path().filename().string()] = std::stol(line.substr(key.size()));
+        break;
+      }
+    }
+  }
+  return switches;
+}
+
+// The switches added between two readings. Comparing thread by thread keeps a thread that ended in
+// between from making the result negative; its own last switches are lost.
+long NewSwitches(const std::map<std::string, long>& before,
+                 const std::map<std::string, long>& after) {
+  long added = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    added += earlier == before.end() ? count : count - earlier->second;
+  }
+  return added;
+}
+
 // Start-up work falls into the settle time and is left out. With a 4 s window, 0.08 s of processor
-// time gives 2 %.
-double IdlePercent(const std::vector<std::string>& argv, std::chrono::seconds settle,
-                   std::chrono::seconds window) {
+// time gives 2 %, and a single wake-up gives 0.25 per second.
+IdleUse MeasureIdle(const std::vector<std::string>& argv, std::chrono::seconds settle,
+                    std::chrono::seconds window) {
   const pid_t pid = Spawn(argv);
   std::this_thread::sleep_for(settle);
-  const double before = CpuSeconds(pid);
+  const double cpu_before = CpuSeconds(pid);
+  const std::map<std::string, long> switches_before = SwitchesByThread(pid);
   std::this_thread::sleep_for(window);
-  const double used = CpuSeconds(pid) - before;
+  const double cpu_used = CpuSeconds(pid) - cpu_before;
+  const long wakeups = NewSwitches(switches_before, SwitchesByThread(pid));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return 100.0 * used / static_cast<double>(window.count());
+  const double seconds = static_cast<double>(window.count());
+  return {100.0 * cpu_used / seconds, static_cast<double>(wakeups) / seconds};
 }
 
 void BM_IdleShellWindow(benchmark::State& state) {
@@ -97,14 +142,19 @@
   setenv("TARVO100", tree.c_str(), 1);
   setenv("TARVO_SCALE", "1", 1);
   for (auto _ : state) {
-    state.counters["shell_cpu_percent"] = IdlePercent({(tree / "TARVO100.EXE").string()}, 2s, 4s);
-    state.counters["baseline_sleep_cpu_percent"] = IdlePercent({"sleep", "60"}, 0s, 4s);
+    const IdleUse shell = MeasureIdle({(tree / "TARVO100.EXE").string()}, 2s, 4s);
+    // Without a settle time the start-up of sleep is counted, so a few wake-ups are normal here.
+    const IdleUse baseline = MeasureIdle({"sleep", "60"}, 0s, 4s);
+    state.counters["shell_cpu_percent"] = shell.cpu_percent;
+    state.counters["shell_wakeups_per_second"] = shell.wakeups_per_second;
+    state.counters["baseline_sleep_cpu_percent"] = baseline.cpu_percent;
+    state.counters["baseline_sleep_wakeups_per_second"] = baseline.wakeups_per_second;
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   fs::remove_all(tree);
 }
-// One pass already sleeps 10 s (2 + 4 for the shell, 4 for the baseline). The results are the two
+// One pass already sleeps 10 s (2 + 4 for the shell, 4 for the baseline). The results are the four
 // counters, not the time reported.
 BENCHMARK(BM_IdleShellWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
